Several hand-made cases for choosing between entries of one name pass even when the rule they stand for is broken. The winner would often win on another ground, such as passing no options or coming first, and the expected winner always lies in the system's applications folder. We want cases that fail when visibility by desktop, the order of the current desktops, the user's folder coming first, or an option late in Exec is handled wrongly. A failing visibility check should also say whether the entry was NoDisplay. The program's behaviour stays as it is.

The ranking is a chain: how the text matches, then whether the entry starts, then whether it is visible, then whether Exec passes options, then precedence. A case pins one link only if the expected winner loses on every later link. If the winner is also the entry without options, or the one that comes first, the case passes whether or not the link it names works. That is the flaw I want to correct, and it lies in the test data, not in the ranking.

The case "visible beats no options" is built correctly for GNOME: a has OnlyShowIn=KDE and is hidden, while b passes --x, has NotShowIn=KDE and is shown. Here b wins only through visibility. With the same pair in KDE, however, the expected winner is a, which passes no options and also comes first. Suppose OnlyShowIn wrongly hid an entry even in a desktop it lists. In KDE both entries would then be hidden, a would still win for passing no options, and the case would stay green.

The remedy is to turn the pair around. In the new KDE case, a runs plain tool with NotShowIn=KDE, and b runs tool --x with OnlyShowIn=KDE. The correct answer is b, because it alone is shown. With the broken OnlyShowIn rule both are hidden, the options decide, a comes out and the check fails. If NotShowIn were ignored, both would be shown and a would win again, so the same case catches that fault too.

The case "the first current desktop listed decides" has a similar weakness. Its entry a carries NotShowIn=XFCE and nothing else, and the current desktops are Unity:XFCE:GNOME. XFCE is the only one of the three that any list names, so there is no conflict for the order to settle. A rule that hides an entry when any current desktop is in NotShowIn gives the same result as the rule in the title.

Order matters only when one current desktop allows the entry and another forbids it, so I want two cases, one for each direction. In the first, a has OnlyShowIn=GNOME and NotShowIn=XFCE. XFCE comes before GNOME, so a is hidden and b wins despite --x. An implementation that searched OnlyShowIn across all desktops before looking at NotShowIn would show a, and a would win on options.

In the second, b has OnlyShowIn=XFCE and NotShowIn=GNOME and passes --x, while a is NoDisplay without options. XFCE decides again, b is shown and wins. If any NotShowIn match hid the entry, both would be hidden and a would come out. The case also fails if only the first current desktop, Unity, were examined, because b would then be hidden by its non-empty OnlyShowIn. I keep the existing case, since it still checks that the search goes past Unity to XFCE.

Precedence has a gap of another kind. The expectation in that loop always builds its path from tree.dataDirs(), so the winner is always a file in the system's applications folder. The installed applications are ordered by folder first and by ID within a folder, and the user's data folder precedes the system's. An implementation that ordered candidates by ID alone would never be noticed there.

I considered giving the existing table a folder for each entry, but every case would then have to carry a value that matters to only a few of them, and the expected path would need the same treatment. A separate test with one user entry and one system entry per case is easier to read. It can write both files by their path below the root and expect the winner at that same path, so the comparison covers the folder as well as the ID. These cases use no translated names and neither OnlyShowIn nor NotShowIn, so they need no locale or desktop setting.

Its first case puts b in the user's folder and a in the system's, both named Files and both running tool without options. The right answer is data/applications/b.desktop; ordering by ID would give system/applications/a.desktop. The next four cases check the opposite mistake, where the user's folder counts for too much. There the user's entry passes an option, is NoDisplay, has no program at all, or matches only by its program, and the system's entry must win each time even though its ID also sorts later.

The last case gives both folders a file with the ID a. The user's is NoDisplay and passes --x, the system's is visible and clean. The ranking would prefer the system's file if it were a candidate, but an ID belongs to the earliest folder that holds it, so the expected path is the user's. Checking the ID alone would miss this difference, which is one more reason to compare full paths.

The direct table for isShownIn already covers a conflict between gnome and kde in both orders. What it lacks is an unlisted desktop ahead of the deciding one, the form the Unity:XFCE:GNOME case uses through the environment. With OnlyShowIn=KDE and NotShowIn=GNOME, the desktops unity, gnome, kde must give false and unity, kde, gnome must give true. With unity alone the answer is false because OnlyShowIn is not empty, and an entry with only NotShowIn=GNOME is shown when no desktop is current.

The message of that check also loses information. It prints the three lists but not noDisplay, although the loop sets that field from the case. Two cases with empty lists that differ only in noDisplay would both print {}{}{}, and a reader could not tell which one failed. Labelling the lists and starting with NoDisplay when it is set makes the failing row recognisable. This changes the text of a failure and nothing about what is compared.

For execPassesOptions, the nearby true cases, kate -b %U and the quoted "my tool" "--x", both have the option as the first argument. A version that looked only at the word after the program would satisfy them. It would also satisfy the false cases tool - %f and thunar trash:///, because their first argument is no option. The new inputs thunar trash:/// --x, tool - --x %f and tool %U --x must all give true, whereas that version gives false for each. I leave out a word such as -x after a bare --, since the documented rule says nothing specific about it and I don't want a test to settle that question in passing.

Each expectation follows from the documented ranking and the comments above these tests, so the program should need no change. The existing rows and their expected results stay in place, which means nothing already covered is given up. When the tests run, the point to check is that the two-folder cases return paths spelled with the tree's own root. The system-folder check already relies on that, so it very probably holds for the user's folder as well.

@@ -176,6 +176,13 @@
        nullptr,
        nullptr,
        "org.example.A"},
+      // The winner passes an option and sorts last, so only its OnlyShowIn can make it win.
+      {"shown by OnlyShowIn beats no options",
+       {{"a", "Name=Files\nExec=tool\nNotShowIn=KDE;\n"},
+        {"b", "Name=Files\nExec=tool --x\nOnlyShowIn=KDE;\n"}},
+       "KDE",
+       nullptr,
+       "b"},
       {"visible beats no options",
        {{"a", "Name=Files\nExec=tool\nOnlyShowIn=KDE;\n"},
         {"b", "Name=Files\nExec=tool --x\nNotShowIn=KDE;\n"}},
@@ -188,6 +195,19 @@
        "KDE",
        nullptr,
        "a"},
+      // XFCE and GNOME disagree about an entry here, so the order of the desktops matters.
+      {"hidden in the first current desktop listed, shown in a later one",
+       {{"a", "Name=Files\nExec=tool\nOnlyShowIn=GNOME;\nNotShowIn=XFCE;\n"},
+        {"b", "Name=Files\nExec=tool --x\n"}},
+       "Unity:XFCE:GNOME",
+       nullptr,
+       "b"},
+      {"shown in the first current desktop listed, hidden in a later one",
+       {{"a", "Name=Files\nExec=tool\nNoDisplay=true\n"},
+        {"b", "Name=Files\nExec=tool --x\nOnlyShowIn=XFCE;\nNotShowIn=GNOME;\n"}},
+       "Unity:XFCE:GNOME",
+       nullptr,
+       "b"},
       {"the first current desktop listed decides",
        {{"a", "Name=Files\nExec=tool\nNotShowIn=XFCE;\n"}, {"b", "Name=Files\nExec=tool --x\n"}},
        "Unity:XFCE:GNOME",
@@ -238,6 +258,58 @@
   }
 }
 
+// One entry in the user's applications folder and one in the system's. The user's folder comes
+// first whatever the IDs are, but it decides only between entries that are equal in all else. Of
+// two files with one ID only the user's is installed, however it would rank.
+TEST(ApplicationNamesTest, TheUsersFolderBeforeTheSystems) {
+  static const struct {
+    const char* what;
+    std::pair<std::string, std::string> user;    // ID, keys after [Desktop Entry]
+    std::pair<std::string, std::string> system;  // the same
+    bool userWins;
+  } cases[] = {
+      {"the user's folder beats the order of the IDs",
+       {"b", "Name=Files\nExec=tool %U\n"},
+       {"a", "Name=Files\nExec=tool %F\n"},
+       true},
+      {"no options beats the user's folder",
+       {"a", "Name=Files\nExec=tool --x %U\n"},
+       {"b", "Name=Files\nExec=tool %U\n"},
+       false},
+      {"visible beats the user's folder",
+       {"a", "Name=Files\nExec=tool\nNoDisplay=true\n"},
+       {"b", "Name=Files\nExec=tool --x\n"},
+       false},
+      {"one that starts beats the user's folder",
+       {"a", "Name=Files\n"},
+       {"b", "Name=Files\nExec=tool --x\nNoDisplay=true\n"},
+       false},
+      {"a Name beats a program in the user's folder",
+       {"a", "Name=X\nExec=files\n"},
+       {"b", "Name=Files\nExec=tool --x\n"},
+       false},
+      {"the user's file hides the system's of the same ID",
+       {"a", "Name=Files\nExec=tool --x\nNoDisplay=true\n"},
+       {"a", "Name=Files\nExec=tool\n"},
+       true},
+  };
+  for (const auto& c : cases) {
+    XdgTree tree;
+    tree.program("tool");
+    tree.program("files");
+    // Both paths are relative to the tree's root.
+    const std::string userFile = "data/applications/" + c.user.first + ".desktop";
+    const std::string systemFile = "system/applications/" + c.system.first + ".desktop";
+    tree.write(userFile, "[Desktop Entry]\nType=Application\n" + c.user.second);
+    tree.write(systemFile, "[Desktop Entry]\nType=Application\n" + c.system.second);
+    Freedesktop platform;
+    // The whole path is compared, since the ID alone does not tell the folder.
+    EXPECT_EQ(platform.fullPathForApplication("files"),
+              tree.root() + "/" + (c.userWins ? userFile : systemFile))
+        << c.what;
+  }
+}
+
 // The first current desktop named in OnlyShowIn or NotShowIn decides: with desktops gnome, kde and
 // OnlyShowIn=KDE, NotShowIn=GNOME the entry is hidden, while kde, gnome shows it. NoDisplay hides
 // even in a listed desktop, a non-empty OnlyShowIn hides when no desktop is current, and names
@@ -260,6 +332,13 @@
       {false, {}, {"GNOME"}, {"xfce"}, true},
       {false, {"KDE"}, {"GNOME"}, {"gnome", "kde"}, false},
       {false, {"KDE"}, {"GNOME"}, {"kde", "gnome"}, true},
+      // A current desktop that neither list names is passed over.
+      {false, {"KDE"}, {"GNOME"}, {"unity", "gnome", "kde"}, false},
+      {false, {"KDE"}, {"GNOME"}, {"unity", "kde", "gnome"}, true},
+      {false, {}, {"GNOME"}, {"unity", "gnome"}, false},
+      // When no current desktop is named, OnlyShowIn hides and NotShowIn alone does not.
+      {false, {"KDE"}, {"GNOME"}, {"unity"}, false},
+      {false, {}, {"GNOME"}, {}, true},
   };
   for (const auto& c : cases) {
     // Only these three fields are set; the others keep the Application's defaults.
@@ -267,9 +346,12 @@
     application.noDisplay = c.noDisplay;
     application.onlyShowIn = c.onlyShowIn;
     application.notShowIn = c.notShowIn;
+    // Cases can differ in NoDisplay alone, so the message gives it beside the lists.
     EXPECT_EQ(isShownIn(application, c.desktops), c.shown)
-        << ::testing::PrintToString(c.onlyShowIn) << ::testing::PrintToString(c.notShowIn)
-        << ::testing::PrintToString(c.desktops);
+        << (c.noDisplay ? "NoDisplay " : "")
+        << "OnlyShowIn=" << ::testing::PrintToString(c.onlyShowIn)
+        << " NotShowIn=" << ::testing::PrintToString(c.notShowIn)
+        << " in " << ::testing::PrintToString(c.desktops);
   }
 }
 
@@ -288,6 +370,10 @@
       {"nvim-qt -- %F", false},
       {"tool - %f", false},
       {"thunar trash:///", false},
+      // An option counts after other arguments too.
+      {"thunar trash:/// --x", true},
+      {"tool - --x %f", true},
+      {"tool %U --x", true},
       {"\"my tool\" \"--x\"", true},
       {"-tool %U", false},  // the program itself is no option
       {"tool \"unterminated", false},
